Simplify how the command line handles options that share one treatment. Six options store their value in a string field, yet each has its own branch, and --run-summary stands apart from the other five. The names --dump and --screenshot are spelled out when the argument is matched, and the choice between their two lists is made again when frames are compared with --frames. A further option of either sort means repeating this by hand, and a missed spot would give a wrong message. State each of these name and field pairings once. Accepted arguments, stored values and error messages must stay as they are.

The argument loop has two groups of options that differ only in their name and in the field they fill. The first group is --run-summary, --scene, --script, --record, --replay and --data-dir. Each of them has a branch that compares a with a literal and calls value() on one std::string member of o. Nothing else happens in those branches, so the six lines are really data written as control flow.

The second group is --dump and --screenshot, and here the repetition is more awkward. One branch tests for both names, then compares a with "--dump" again to choose between o.dumps and o.screenshots. After the loop, the check against o.frames walks over pointers to the two lists and recovers the option name by testing whether list equals &o.dumps. The pairing of name and list is therefore written in both directions. If a third option of this sort were added to the condition and the second spot were forgotten, the late-frame message would call it --screenshot.

I want the pairing stated once, as a small table of option names and pointers to members of AppOptions. Both groups have the same shape, a name plus a field of some type, so one struct template serves for both tables, and one lookup function finds an entry by its exact name. Pointers to members fit because the AppOptions object is local to each Parse call, while the tables can be constexpr and hold no state.

I considered turning the whole chain into a table of handlers, but the remaining branches do different work. --seed sets seedGiven, --window-size splits its text into two numbers, and --bench sets a flag of its own. Callbacks for those would hide simple code behind indirection. I also considered a helper lambda just for the late-frame check, called once for each list. That would tidy the end of the function, but it would still leave the names paired with the lists in two places.

Order matters in one spot. The late-frame check looks at dumps before screenshots and keeps the first message, because it assigns only while cl.error is empty. The table has to list --dump first to preserve that, and since the dependence is easy to miss, a comment beside the table should say so. Within the loop, order does not matter for these names: the lookup compares whole strings and the names are distinct, so --run-summary can share a branch with the other five even though it is tested earlier than they are today.

As an example, take --frames 100 --screenshot 150:a.png --dump 120:b.json. At present the pair with frame 150 goes into o.screenshots and the one with frame 120 into o.dumps. The check visits o.dumps first and reports "--dump at frame 120 is after the last frame (--frames 100)". With the table, the same pairs reach the same lists through the field pointer, the --dump entry is visited first, and its name yields the same text. Likewise, --scene harbour puts "harbour" into o.scene today, and the table entry for --scene leads to that same member.

The failure paths need the same care. A value that ParseFrameFile refuses, such as a plain 120 after --dump, still sets "--dump takes FRAME:FILE", because that message is built from a. The pair is still pushed afterwards, as it is now. A name that matches no branch and is in neither table, such as --scen, still falls through to "unknown option --scen". The application prints cl.error together with the usage text, so these strings are what a player sees and must not drift.

No declaration changes, so callers of Parse and Usage are unaffected. A test for this should pass each of the six string options with a distinct value and compare the matching field, since swapping two members of the same type in the table would compile without complaint. It should also pin the routing of --dump and --screenshot, the exact late-frame message for each of them, and the precedence of the dump message when both are too late.

@@ -12,6 +12,34 @@
 
 namespace engine {
 namespace {
+// An option that takes a value, and the field of AppOptions the value goes to.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  T AppOptions::*field;
+};
+// Options whose value is stored as text, without a check of its form.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--script", &AppOptions::scriptFile},
+    {"--record", &AppOptions::recordFile},
+    {"--replay", &AppOptions::replayFile},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--run-summary", &AppOptions::runSummaryFile},
+};
+// Options that add a FRAME:FILE pair to a list. The check against --frames goes through them in
+// this order, so a dump that comes too late is reported before a screenshot that does.
+constexpr FieldOption<std::vector<std::pair<long, std::string>>> kFrameFileOptions[] = {
+    {"--dump", &AppOptions::dumps},
+    {"--screenshot", &AppOptions::screenshots},
+};
+// The entry with exactly this name, or null when the table has none.
+template <typename T, std::size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], const std::string& name) {
+  for (const auto& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 bool ParseLong(const std::string& text, long& out) {
   // The whole text must be used up: "12x" stops at the x and fails, as do an empty text, a leading
   // space or plus sign and a number too large for long. A minus sign is accepted, so callers check
@@ -78,7 +106,7 @@
     else if (a == "-w" || a == "--window") o.fullscreen = false;
     else if (a == "--headless") o.headless = true;
     else if (a == "--bot") o.bot = true;
-    else if (a == "--run-summary") value(o.runSummaryFile);
+    else if (const auto* text = FindOption(kTextOptions, a)) value(o.*(text->field));
     else if (a == "--bench") {
       o.bench = true;
       // Options before --bench are parsed as usual, and everything after it is passed on unread,
@@ -98,12 +126,7 @@
       if (!ParseLong(v, seed) || seed < 0 || seed > 0xFFFFFFFFL) cl.error = "--seed takes a number from 0 to 4294967295";
       o.seed = static_cast<unsigned>(seed);
       o.seedGiven = true;
-    } else if (a == "--scene") value(o.scene);
-    else if (a == "--script") value(o.scriptFile);
-    else if (a == "--record") value(o.recordFile);
-    else if (a == "--replay") value(o.replayFile);
-    else if (a == "--data-dir") value(o.dataDir);
-    else if (a == "--window-size") {
+    } else if (a == "--window-size") {
       if (!value(v)) break;
       const auto x = v.find('x');
       long w = 0, h = 0;
@@ -121,11 +144,11 @@
       if (!IsLanguageCode(v)) cl.error = "--lang takes a language code such as en, de or pt_BR";
       o.language = v;
     }
-    else if (a == "--dump" || a == "--screenshot") {
+    else if (const auto* frameFile = FindOption(kFrameFileOptions, a)) {
       if (!value(v)) break;
       std::pair<long, std::string> ff;
       if (!ParseFrameFile(v, ff)) cl.error = a + " takes FRAME:FILE";
-      (a == "--dump" ? o.dumps : o.screenshots).push_back(ff);
+      (o.*(frameFile->field)).push_back(ff);
     } else {
       cl.error = "unknown option " + a;
     }
@@ -135,10 +158,10 @@
   }
   // A dump or screenshot after the last frame would silently never happen.
   if (cl.error.empty() && o.frames >= 0)
-    for (const auto* list : {&o.dumps, &o.screenshots})
-      for (const auto& [frame, file] : *list)
+    for (const auto& [name, field] : kFrameFileOptions)
+      for (const auto& [frame, file] : o.*field)
         if (frame > o.frames && cl.error.empty())
-          cl.error = std::string(list == &o.dumps ? "--dump" : "--screenshot") + " at frame " + std::to_string(frame) +
+          cl.error = std::string(name) + " at frame " + std::to_string(frame) +
                      " is after the last frame (--frames " + std::to_string(o.frames) + ")";
   // After an error the options may be partly filled or hold a refused value, so the caller has to
   // look at error before using them.
